When a driver state test fails, its output says too little. A wrong palette step order shows up only as differing strings. A palette step that runs twice leaves no trace of what the first call saw, and a colon in a shot file name is reported only as two numbers. The test without a palette hook can pass on a DefaultsDone left true earlier. Failures should name the prefix and counter, the step order rule that was broken, and the driver state before, during and after SetDefaults. Existing expectations must stay as they are.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. Three moments matter for SetDefaults: the planted state before the call, the state when the palette hook runs, and the state after the call. A failing assertion today prints one value from one of those moments, so I have to reconstruct the other two by hand. My aim is that a single failure shows all three.

The step order checks are the clearest case. CountPaletteCall copies globals into variables such as LatTextAtPalette, and the test compares them with literals. If SetDefaults filled the answer before the palette step, AnswerAtPalette would hold "j", and the output would say only that "j" differs from "n". The rule behind that comparison stands in a source comment, not in the output. With a message on each of these checks, the same failure also says that UseFileAnswer must be set after the palette step.

The number of palette calls needs more than a message. Each call overwrites the copies, so after two calls PaletteCalls is 2 and the first call's view of the state is lost. With no call at all, the copies are not taken in this run, and the checks on them fail in a way that looks like a wrong order. I therefore keep a text log, PaletteCallLog, to which the hook appends one numbered line per call. The message on the PaletteCalls check also explains how to read the copies when the count is not 1.

The log and the other two moments share one function, DescribeDriverState, which puts TitleFileName, ShotPrefix, LatText, UseFileAnswer, DefaultsDone and ShotCounter on one line. Those are the globals that the hook copies, plus the counter that the test plants. I could replace the separate copies with a struct and a custom printer, but that would rewrite every check on them for no extra information. The copies remain what the assertions compare, and the log only explains them.

In the SetDefaults test I take the description just after the values are planted. It then contains LatText "1", UseFileAnswer "n", DefaultsDone false and ShotCounter 7. After the call, a SCOPED_TRACE combines that line, the call log and the final state. Google Test attaches an active trace to each failure in its scope, so the checks that follow in this test get the same context without repeating it. When the log is empty, the trace says "no call", which separates a missing palette step from a misplaced one. The log is cleared before the call, so a repeated run in one process does not show old lines.

The file name loop has two smaller gaps. SCOPED_TRACE(c.counter) prints a bare number with no hint of what it is, although the result depends on ShotPrefix as well. The colon check compares the result of find with std::string::npos, so when it fails the output is an index and a very large integer. I label the counter, add the prefix, and let the colon check print the index together with the name.

Counter 100 shows the difference. Suppose the tens digit were computed as one character past '9', which gives "Mondparallaxe:0.bmp". Today the colon check reports 13 against npos under a trace that reads just 100. With the new lines the trace reads ShotPrefix "Mondparallaxe", counter 100, and the check adds that ':' is at index 13 of "Mondparallaxe:0.bmp". For correct names nothing is printed and both comparisons pass as before. I also store the name once, so the message describes exactly the string that both checks examined.

The test without a hook has a different problem, because it may be unable to fail. It calls SetDefaults and expects DefaultsDone to be true, but it never sets the flag to false first. When the other SetDefaults test runs earlier in the same process and passes, the flag is already true. A SetDefaults that returned early without a hook would then go unnoticed. Setting DefaultsDone to false beforehand lets the check report that case, and its message shows the state on both sides of the call.

That reset is the one place where a check becomes stricter, so I want to be sure that it still passes. The comment above that test requires SetDefaults to finish and set DefaultsDone without a hook. The other test already starts from false and expects true after the call. Apart from ProgramName and the other planted values, the palette hook is the only difference between the two situations, so SetDefaults probably sets the flag regardless of the hook.

Nothing outside the tests has to change. The description only reads the globals, and std::to_string and string concatenation are enough to build it. The compared values and the expected literals stay the same, so a test that passes is as quiet as before. The existing assertions already pin down the behaviour, and the new text matters only once one of them fails.

@@ -20,11 +20,16 @@
         // the character after '9' would be ':' here, which no file system likes
         {100, "Mondparallaxe100.bmp"}, {123, "Mondparallaxe123.bmp"},
     };
-    // SCOPED_TRACE tags any failure with the counter being checked.
+    // SCOPED_TRACE tags any failure with the prefix and the counter being checked.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.counter);
-        EXPECT_EQ(ShotFileName(c.counter), c.name);
-        EXPECT_EQ(ShotFileName(c.counter).find(':'), std::string::npos);
+        SCOPED_TRACE(::testing::Message()
+                     << "ShotPrefix \"" << ShotPrefix << "\", counter " << c.counter);
+        const std::string name = ShotFileName(c.counter);
+        EXPECT_EQ(name, c.name);
+        // The comparison alone prints two numbers, so the message adds the name.
+        const std::size_t colon = name.find(':');
+        EXPECT_EQ(colon, std::string::npos)
+            << "':' at index " << colon << " of \"" << name << "\"";
     }
 }
 
@@ -35,8 +40,18 @@
 // Starts true, so the later EXPECT_FALSE passes only if the hook ran while DefaultsDone was still
 // false.
 bool DoneAtPalette = true;
+// The globals copied above and the shot counter, in one line for the failure messages.
+std::string DescribeDriverState() {
+    return "TitleFileName \"" + TitleFileName + "\", ShotPrefix \"" + ShotPrefix +
+           "\", LatText \"" + LatText + "\", UseFileAnswer \"" + UseFileAnswer +
+           "\", DefaultsDone " + (DefaultsDone ? "true" : "false") + ", ShotCounter " +
+           std::to_string(ShotCounter);
+}
+// One line for each palette call with the state it met; the copies above keep only the last call.
+std::string PaletteCallLog;
 void CountPaletteCall() {
     ++PaletteCalls;
+    PaletteCallLog += "\n  call " + std::to_string(PaletteCalls) + ": " + DescribeDriverState();
     TitleAtPalette = TitleFileName;
     PrefixAtPalette = ShotPrefix;
     LatTextAtPalette = LatText;
@@ -55,20 +70,32 @@
     DefaultsDone = false;
     UseFileAnswer = "n";
     LatText = "1";
+    PaletteCallLog.clear();
+    const std::string before = DescribeDriverState();
     SetDefaults();
     InitPaletteHook = nullptr;
     ProgramName = savedName;
 
+    // Goes with every failure below: the state at the three moments the checks are about.
+    SCOPED_TRACE(::testing::Message()
+                 << "before SetDefaults: " << before << "\nat the palette step:"
+                 << (PaletteCallLog.empty() ? " no call" : PaletteCallLog)
+                 << "\nafter SetDefaults: " << DescribeDriverState());
+
     EXPECT_EQ(TitleFileName, "Mondparallaxe.txt");
     EXPECT_EQ(ShotPrefix, "Mondparallaxe");
-    EXPECT_EQ(PaletteCalls, 1);
-    EXPECT_EQ(TitleAtPalette, "Mondparallaxe.txt");
-    EXPECT_EQ(PrefixAtPalette, "Mondparallaxe");
+    EXPECT_EQ(PaletteCalls, 1)
+        << "with no call the AtPalette copies checked below were not taken in this run, "
+        << "with several they hold the last call";
+    EXPECT_EQ(TitleAtPalette, "Mondparallaxe.txt")
+        << "TitleFileName must be set before the palette step";
+    EXPECT_EQ(PrefixAtPalette, "Mondparallaxe")
+        << "ShotPrefix must be set before the palette step";
     // LatText and the answer still hold their planted values at the palette step, which shows they
     // are set after it.
-    EXPECT_EQ(LatTextAtPalette, "1");
-    EXPECT_EQ(AnswerAtPalette, "n");
-    EXPECT_FALSE(DoneAtPalette);
+    EXPECT_EQ(LatTextAtPalette, "1") << "LatText must be set after the palette step";
+    EXPECT_EQ(AnswerAtPalette, "n") << "UseFileAnswer must be set after the palette step";
+    EXPECT_FALSE(DoneAtPalette) << "DefaultsDone must be set after the palette step";
     EXPECT_EQ(UseFileAnswer, "j");
     EXPECT_TRUE(DefaultsDone);
     EXPECT_EQ(ShotCounter, 0);
@@ -107,8 +134,12 @@
 // With no hook, SetDefaults must still finish and set DefaultsDone.
 TEST(SetDefaults, RunsWithoutAPaletteHook) {
     InitPaletteHook = nullptr;
+    // An earlier test may leave the flag true, which would hide a run that never sets it.
+    DefaultsDone = false;
+    const std::string before = DescribeDriverState();
     SetDefaults();
-    EXPECT_TRUE(DefaultsDone);
+    EXPECT_TRUE(DefaultsDone) << "before SetDefaults: " << before
+                              << "\nafter SetDefaults: " << DescribeDriverState();
 }
 
 }  // namespace
